The end-to-end test changes one setting of each block and expects one write per change. Nothing checks what happens when a user edits several settings of the same page, or the same setting twice, before auto-save runs. Cover this for the configuration page: such edits must reach the controller in a single write carrying the last values, because repeated or stale writes would go unnoticed today.

The header comment describes the present scope: the test reads everything, then changes one setting of each block with auto-save on, and each change must arrive in exactly one write. With one edit per flush, that check cannot tell an auto-save that merges requests from one that performs a write for every request. A user on a settings page usually changes a few fields in a row, so the merged case deserves its own check.

I want a separate test for this, not a second edit inside the existing sequence. The existing one pins down a single edit, and that case has to stay as it is. The new test uses the configuration block because ConfigSwitchingRpm and ConfigSwitchingTemp both belong to it, so one WriteConfiguration call should carry both. The handler passed to SetOnModified asks for the same page whenever either variable is reported. The UI state probably reports each of the three edits separately, but the test does not count notifications, since its subject is what reaches the controller.

The order of the edits matters. ConfigSwitchingRpm goes to 1300, ConfigSwitchingTemp to 35, and ConfigSwitchingRpm then goes to 1400. Today's single edit to 1300 gives a write difference of 1 whether or not requests are merged. With the three edits, an auto-save that handled three requests one by one would give a difference of 3, and the test expects 1. If the value sent were the one captured at the first edit, the controller would hold 1300, and the read-back check for 1400 would fail. If only the last edited setting were sent, the check for 35 would fail, unless the controller already held that value.

Timing is the main risk of a flaky result. I make all three edits under one VariablesLock guard, so they form one short group, and the worker cannot copy the UI side halfway through them. I expect the auto-save delay to be far longer than three assignments, so the edits should fall within one wait. After WritingSettingsFinished returns true, I stop polling before I count the writes, and the direct ReadConfiguration call on the test thread then does not run beside the polling thread. That read fills both the UI side and the device state, so I compare both with the final values. Comparing only the UI side before a read would prove little, because the test itself has just set those values.

The test should pin down the write count, the last value of the setting edited twice, the value of the setting edited between those two edits, and an empty session error list. It does not compare other blocks, because its purpose is how edits are merged. The header comment also needs a sentence about this case, since it would otherwise describe only the changes made one at a time.

@@ -1,6 +1,7 @@
 // End to end over a pseudo-terminal: connect to the simulated controller, read everything, then
 // change one setting of each block through the UI-side state with auto-save on. Each change must
 // reach the controller in exactly one write, read back, and leave every other block as it was.
+// Several edits of one page made before auto-save runs must share one write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -204,6 +205,45 @@
     EXPECT_TRUE(rig.manager.SessionCommandErrors().empty());
 }
 
+// Edits of one page made within the auto-save's wait travel together: one write, carrying the
+// last value of each edited setting.
+TEST(TeskEndToEndPty, EditsBeforeTheAutoSaveShareOneWrite) {
+    TeskPtyRig rig('K');
+    rig.Connect();
+    ASSERT_TRUE(rig.manager.DeviceCompatible());
+
+    Page page;
+    page.write = [&] { rig.module->WriteConfiguration(TeskConfigurationSections()); };
+    rig.ui.SetMonitorChanges(true);
+    rig.ui.SetCheckNotifyVariableChange([](bool, TVariable*) { return true; });
+    rig.ui.SetOnModified([&](const TUIStateChange& change) {
+        if (change.Variable &&
+            (change.Variable->Name() == "ConfigSwitchingRpm" || change.Variable->Name() == "ConfigSwitchingTemp"))
+            rig.manager.AddPendingSettingsWrite(page.target, 1);
+    });
+    rig.StartPolling();
+
+    const int writesBefore = Writes(rig, cmdTeskWriteConfiguration);
+    {
+        // One lock around all edits, so the worker cannot copy the UI side between them.
+        TVariablesLockGuard lock(VariablesLock());
+        rig.UI("ConfigSwitchingRpm").SetDoubleValue(1300);
+        rig.UI("ConfigSwitchingTemp").SetDoubleValue(35);
+        rig.UI("ConfigSwitchingRpm").SetDoubleValue(1400);
+    }
+    ASSERT_TRUE(WaitFor([&] { return rig.manager.WritingSettingsFinished(); }));
+    rig.StopPolling();
+    EXPECT_EQ(Writes(rig, cmdTeskWriteConfiguration) - writesBefore, 1);
+
+    // Read back from the controller into both sides.
+    ASSERT_TRUE(rig.module->ReadConfiguration(TeskConfigurationSections()));
+    EXPECT_NEAR(rig.UI("ConfigSwitchingRpm").DoubleValue(), 1400, 1e-9);
+    EXPECT_NEAR(rig.UI("ConfigSwitchingTemp").DoubleValue(), 35, 1e-9);
+    EXPECT_NEAR(rig.module->DevState().Var("ConfigSwitchingRpm").DoubleValue(), 1400, 1e-9);
+    EXPECT_NEAR(rig.module->DevState().Var("ConfigSwitchingTemp").DoubleValue(), 35, 1e-9);
+    EXPECT_TRUE(rig.manager.SessionCommandErrors().empty());
+}
+
 // ---- untouched settings travel byte for byte
 
 namespace {
